A symlink made with `LinkTo` does not survive a restart of the simulated reader. `Stop` removes it and forgets it, so after the next `Start` the host's fixed path leads nowhere until the caller links it again. This hurts most in hang-up tests, where `Stop` and `Start` are the only way back.

Links that `Stop` removes should return at the next `Start`, leading to the new port. A path that someone else has taken must be left alone. A relative path should keep meaning the directory that was current when the link was requested.

`LinkTo` gives the host a fixed path to the pty slave, whose own name changes from run to run. The link only lasts for one run, though. `Stop` goes through `impl.links`, unlinks each entry that still leads to `impl.port`, and then calls `impl.links.clear()`. `Start` opens a new pair and stores a new `impl.port`, but does nothing about links. The simulator therefore loses the paths it was asked to provide.

Suppose the first run has port `/dev/pts/7` and the caller asks for `/tmp/reader`. After `Stop` the link is gone and the list is empty. If the next `Start` gets `/dev/pts/9`, then `/tmp/reader` does not exist today and a host that opens it fails. With the new lines, `/tmp/reader` is still in the list, and `Start` creates it again with `/dev/pts/9` as its target. The need is real because a `kHangUp` fault leaves the simulator stopped until `Stop` and `Start`, and a host that reconnects through its usual path should find the reader there.

The list already holds what is needed, so the simplest approach is to let `Stop` keep the entries it has removed itself. A separate list of wanted links would need another member in `Impl` and would have to be kept in step with the first one. Asking callers to repeat `LinkTo` is what they must do now, and it leaves a gap between `Start` and the second call.

`Stop` should not keep every entry, however. If a link has been deleted during the run, or something else now stands at its path, the simulator no longer owns that path. I move the `readlink` comparison into a helper, `RemoveOwnLink`, that returns true only when the link led to our port and `unlink` succeeded. `Stop` keeps exactly the entries for which the helper returns true, so a path that someone has taken over during the run is forgotten, as it is today.

Keeping entries after `Stop` creates a new risk when `Stop` runs again without a `Start` in between, which happens whenever the destructor follows an explicit `Stop`. A second pass would find no links and drop every entry. Worse, pty names are reused: another simulator may by then have `/dev/pts/7` and its own link at the same path, and the comparison with the old `impl.port` would match. I therefore record whether the thread was joinable before the join and process the links only in that case. That condition is true once for each successful `Start`, and it also holds after a hang-up, because a finished thread stays joinable until it is joined.

`Start` cannot call `LinkTo` for this, since `LinkTo` takes the same mutex that `Start` already holds. The rules also differ. `LinkTo` replaces an existing symlink because the caller has just asked for that path, whereas `Start` acts on an earlier request. Anything found at the path by then was put there after `Stop`, so `Start` should only create the link where the path is free. `std::filesystem::create_symlink` does this: it fails when the path exists and reports the failure through the `std::error_code`.

Such a failure does not make `Start` return false. The pty is open and the reader can serve, so the missing link is no reason to refuse the run. The entry stays in the list for that run, and the next `Stop` drops it unless the path leads to our port by then. The links are made before the serving thread is created and after the new port is stored, so they are in place when `Start` returns.

Relative paths need care now that a link can be created long after the request. Take `LinkTo("reader")` called in `/work`, with the program changing to `/` before it restarts the simulator. If the text were stored as given, `Start` would create `/reader`. I make the path absolute in `LinkTo`, so the list holds `/work/reader` and the link returns there. This also improves `Stop`: at present a change of directory makes `readlink` look in the wrong place, and the link is left behind.

If the absolute path cannot be determined, `LinkTo` returns false, which is already its answer for a link it cannot make. Its other rules stay: it refuses an empty path or a closed slave, replaces only a symlink, and lists a path once. Callers that repeat `LinkTo` after a restart still work, because the restored link is a symlink and gets replaced.

A test should link a path, call `Stop`, check that the path is gone, call `Start`, and compare the link's target with `Port()`. Further cases should call `Stop` twice before `Start`, put a regular file at the path between the runs and check that it is untouched while `Start` still returns true, and delete the link during a run to see that it does not return. A last case should change the working directory between a relative `LinkTo` and the restart.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "line_speed.h"
 #include "simulator_impl.h"
@@ -87,14 +90,35 @@
   // carry over from an earlier run.
   impl.ResetInput();
   impl.output.Clear();
+  // The links that Stop removed come back, leading to the new port. A path that has been taken
+  // since stays as it is, and the reader serves without that link.
+  for (const std::string& link : impl.links) {
+    std::error_code ignored;
+    std::filesystem::create_symlink(impl.port, link, ignored);
+  }
   // The new thread first takes the mutex, so it waits until this function has returned the lock.
   impl.thread = std::thread(&Impl::Serve, &impl);
   return true;
 }
 
+namespace {
+
+// Removes `link` if it still leads to `port`. False when it is gone, cannot be removed, or someone
+// has put something else there since.
+bool RemoveOwnLink(const std::string& link, const std::string& port) {
+  std::array<char, 256> target{};
+  const ssize_t size = readlink(link.c_str(), target.data(), target.size() - 1);
+  if (size <= 0) return false;
+  // readlink writes no terminating zero, so the returned size bounds the text that is compared.
+  if (port != std::string_view(target.data(), static_cast<size_t>(size))) return false;
+  return unlink(link.c_str()) == 0;
+}
+
+}  // namespace
+
 // Sets the flag under the lock but joins without it: the thread needs the mutex to come back from
 // ppoll and see `stopping`, and holding it here would deadlock. The descriptors are closed only
-// after the join, when nothing polls them.
+// after the join, when nothing polls them. The links removed here stay listed for the next Start.
 void Simulator::Stop() {
   Impl& impl = *impl_;
   {
@@ -102,18 +126,18 @@
     impl.stopping = true;
     impl.Wake();
   }
-  if (impl.thread.joinable()) impl.thread.join();
-  std::lock_guard lock(impl.mutex);
-  for (const std::string& link : impl.links) {
-    // Only our own link: someone may have put something else there since.
-    std::array<char, 256> target{};
-    const ssize_t size = readlink(link.c_str(), target.data(), target.size() - 1);
-    // readlink writes no terminating zero, so the returned size bounds the text that is compared.
-    if (size > 0 && impl.port == std::string_view(target.data(), static_cast<size_t>(size))) {
-      unlink(link.c_str());
+  const bool ran = impl.thread.joinable();
+  if (ran) impl.thread.join();
+  std::lock_guard lock(impl.mutex);
+  // A second Stop in a row leaves the list alone: the links are gone already, and another
+  // simulator may have been given the old port's name by now.
+  if (ran) {
+    std::vector<std::string> removed;
+    for (std::string& link : impl.links) {
+      if (RemoveOwnLink(link, impl.port)) removed.push_back(std::move(link));
     }
-  }
-  impl.links.clear();
+    impl.links = std::move(removed);
+  }
   ClosePtyPair(impl.pty);
   if (impl.wakeFd >= 0) close(impl.wakeFd);
   impl.wakeFd = -1;
@@ -129,15 +153,19 @@
   Impl& impl = *impl_;
   std::lock_guard lock(impl.mutex);
   if (impl.pty.slave < 0 || path.empty()) return false;
+  // Stop and a later Start come back to this place, whatever the working directory is by then.
+  std::error_code error;
+  const std::string place = std::filesystem::absolute(path, error).string();
+  if (error) return false;
   struct stat existing {};
   // lstat looks at the link itself, so a link whose target is gone is found and replaced too.
-  if (lstat(path.c_str(), &existing) == 0) {
+  if (lstat(place.c_str(), &existing) == 0) {
     // Replace a stale link, never a file or device someone else put there.
-    if (!S_ISLNK(existing.st_mode) || unlink(path.c_str()) != 0) return false;
-  }
-  if (symlink(impl.port.c_str(), path.c_str()) != 0) return false;
-  if (std::find(impl.links.begin(), impl.links.end(), path) == impl.links.end()) {
-    impl.links.push_back(path);
+    if (!S_ISLNK(existing.st_mode) || unlink(place.c_str()) != 0) return false;
+  }
+  if (symlink(impl.port.c_str(), place.c_str()) != 0) return false;
+  if (std::find(impl.links.begin(), impl.links.end(), place) == impl.links.end()) {
+    impl.links.push_back(place);
   }
   return true;
 }
